The default-parameters dialog takes any text as the postal code, and a mistyped code gives no sign of being wrong, though new taxpayers start with this address. When the country is Polska and the code is not a well-formed Polish one, tell the user which form is expected, right beside the field and as the text changes. Foreign and empty codes stay unmarked, and the hint must not block saving.

The form row for the postal code is a plain `addRow` of `EdKodPoczt`, and nothing there reacts to its content. The user therefore gets no sign that a digit is missing. This matters more here than in an ordinary record, because the Domysl record holds the address a new taxpayer starts with, so one slip is repeated in later records. The rules I need are already available: `PoprawnyKodPocztowy` judges the code and `CzyPolska` recognises the country.

I considered refusing to save a malformed code, or asking for confirmation. Either would change what the dialog accepts today and could trap a user whose existing record already holds an unusual code. An input mask on the edit is no better, because it would get in the way of foreign codes. A passive `QLabel` in the row below the field gives the information and leaves the decision to the user. A small helper next to `grupa` can build it and connect it, so the dialog needs no new member.

The hint depends on two fields, so it has to follow `textChanged` of both the country and the code. That signal also fires when the program calls `setText`, so a record loaded into the controls should be judged without a separate call, whereas `editingFinished` would miss that case. The cost is that the hint appears while a code is still half typed. I accept this because the text states the expected form, 00-000, instead of reporting an error, and it disappears once the code is complete.

Take the country "Polska" and the code "00-95". Today the field simply shows that text. With the hint, `CzyPolska` answers true and `PoprawnyKodPocztowy` should answer false for four digits, so the label becomes visible; typing the last digit to get "00-950" hides it. With the country "Niemcy" and the code "10115", `CzyPolska` answers false and the label stays hidden. An empty code counts as well-formed by the documented contract of the check, so a blank form shows no hint. An empty country is not Polska either, so no hint appears until the country is given. `CzyPolska` ignores letter case and surrounding blanks, so "polska " behaves like "Polska".

The label must be hidden before it goes into the layout, otherwise it would show over an empty form. It takes no input, so the tab order needs no change, and it should not count as typed content when the dialog asks about unsaved changes, since that comparison covers editable controls. I give it an object name so that a test can find it. A test should load a malformed Polish code and expect the hint, correct the code and expect it hidden, then restore the bad code and switch the country both ways. It should also confirm that a malformed code can still be saved.

@@ -43,6 +43,25 @@
     return g;
 }
 
+// The hint for the row under the postal code. It shows while the country is Polska and the code is
+// not a well-formed Polish one. An empty code, or any code with another country or none, shows
+// nothing. It only informs the user: saving does not depend on it.
+QLabel *podpowiedzKodu(const QLineEdit *kraj, const QLineEdit *kod)
+{
+    auto *podpowiedz = new QLabel(QStringLiteral("Polski kod pocztowy ma postać 00-000"));
+    podpowiedz->setObjectName(QStringLiteral("PodpowiedzKodu"));
+    // Hidden explicitly, so that showing the dialog does not show it over an empty form.
+    podpowiedz->setVisible(false);
+    const auto odswiez = [=] {
+        podpowiedz->setVisible(CzyPolska(kraj->text()) && !PoprawnyKodPocztowy(kod->text()));
+    };
+    // textChanged tells of texts set by the program too, so a code read from the record is judged
+    // like a typed one. The country decides as well, so both edits are followed.
+    QObject::connect(kraj, &QLineEdit::textChanged, podpowiedz, odswiez);
+    QObject::connect(kod, &QLineEdit::textChanged, podpowiedz, odswiez);
+    return podpowiedz;
+}
+
 } // namespace
 
 TDomyslneFrm::TDomyslneFrm(TDM &dm, QWidget *parent) : OknoEdycji(dm, OknoEdycji::Pytanie, parent), dm(dm)
@@ -75,6 +94,8 @@
     formularz->addRow(QStringLiteral("&Gmina"), EdGmina);
     formularz->addRow(QStringLiteral("&Miejscowość"), EdMiasto);
     formularz->addRow(QStringLiteral("K&od pocztowy"), EdKodPoczt);
+    // No label of its own: the hint stands in the column of the edits, right under the code.
+    formularz->addRow(QString(), podpowiedzKodu(EdKraj, EdKodPoczt));
     formularz->addRow(QStringLiteral("Po&czta"), EdPoczta);
 
     std::tie(PostBtn, CancelBtn) = NowePrzyciskiDialogu(EnterWDialogu::Zapisuje);
